The six size setters of SBox, from SetWidthOverride to SetMaxDesiredHeight, exist only as macro expansions. Searching for a definition such as SBox::SetWidthOverride finds nothing, and a debugger shows each setter as a single line. SetPadding follows the same rule, store the attribute and invalidate layout, but spells it out separately. We want these seven setters to be ordinary, searchable definitions, with parameter names that match the header, and the shared rule written once in normal C++. Signatures, stored values and the layout invalidation on every call must stay as they are.

TV_SBOX_SETTER takes a function name and a member name and expands to a complete member function. That function assigns InValue to the member and then calls Invalidate with EInvalidateWidgetReason::Layout. Six invocations produce the size setters, and the macro is undefined straight after them. SetPadding comes next and does the same two things by hand, because its attribute holds an FMargin and the macro has TAttribute<FOptionalSize> fixed in its parameter list.

The behaviour is right, so this is about how the code reads and how it can be worked with. A search for SBox::SetWidthOverride finds no definition, since the qualified name only comes into being when the preprocessor pastes it together. All the statements of an expansion belong to the invocation line, so I cannot put a line breakpoint between the store and the Invalidate call. The header also names each parameter after its property, such as InWidthOverride, while the macro calls all of them InValue.

What the macro shares is really a small typed operation: assign one attribute to another of the same type, then ask for layout. A function template expresses that directly. StoreLayoutAttribute takes the box, a reference to the member and a const reference to the new attribute, and T is deduced from the attributes. The same template therefore serves the six FOptionalSize members and the FMargin padding, which is exactly where the macro stops.

The alternative closest to the present code is to give the macro a third argument for the attribute type, so that it can generate SetPadding too. That would remove the one repeated body, but it would also hide a seventh definition from search and from the debugger. Writing out all seven bodies in full goes too far the other way, because the Invalidate line would then appear seven times and each copy could be forgotten or changed separately. Plain definitions over one helper avoid both problems, at the price of a few more lines in total.

I also consider a private member function instead of a free template. It would need a declaration in the class, and therefore a header change, for something that no other file needs. Invalidate is public on SWidget, so a helper in an unnamed namespace can call it through an SBox reference. The private members cause no difficulty either: each setter names its own member inside SBox, where access is allowed, and passes a reference. The helper never has to name a private member itself.

Take SetWidthOverride called with FOptionalSize(120.0f). Today the expansion assigns the attribute, WidthOverride holds 120, and Invalidate runs once with the Layout reason. With the helper, the setter passes WidthOverride and InWidthOverride on, the same assignment leaves 120 in the member, and Invalidate again runs once with Layout. For SetPadding with FMargin(8.0f, 2.0f), both forms leave 8 on the left and right and 2 on the top and bottom, followed by one Layout invalidation.

Bound attributes deserve a check, because TAttribute may hold a function instead of a value. Both forms use plain copy assignment of the whole attribute, so the getter is copied along and is not called by the setter. The setters keep taking their parameter by value, as the header declares, and the helper receives it by const reference, so there is no extra copy. An FOptionalSize that is unset travels the same way: it is stored as unset, and nothing in the setter interprets it.

It is tempting to let the shared function return early when the new attribute is identical to the stored one, and TAttribute even offers IdenticalTo for that. I leave it out. Invalidate feeds a count that code can read through GetInvalidationCount, and today each setter call asks for layout even if the value is unchanged. Skipping the call would alter that count, which is a behaviour change and not part of this cleanup.

The comment at the top says that the setters store a value and invalidate. That remains true, but it should now tell the reader where this happens, so I name StoreLayoutAttribute there. The content and alignment setters work on the slot, which is not an attribute, so they stay outside the helper and the comment says so. The helper's own comment carries the reason for the Layout request, since padding and the size attributes all feed the desired size. I place it ahead of the constructor so that it is defined before its first use.

The main risk in writing the setters out is crossing two members, for example storing the minimum width in MaxDesiredWidth, because both have the same type and the compiler would accept it. The matching parameter name on the same line makes such a slip easy to see. A test can pin it down by giving each limit a distinct value on its own box and checking the desired size after a prepass. It should also check that the Layout invalidation count rises by one per call, including a repeated call with the same value.

@@ -2,12 +2,26 @@
  * Sizes and places a single child inside padding. ComputeDesiredSize takes the child's size plus
  * padding and passes each axis through ResolveAxis, which applies the override or the limits.
  * OnArrangeChildren then places the child in whatever space the parent allotted, using the same
- * padding. The setters store a value and invalidate, so that both steps run again.
+ * padding. The attribute setters share StoreLayoutAttribute, which stores the value and
+ * invalidates, so that both steps run again. The content and alignment setters do the same for
+ * what the slot holds.
  */
 #include "Widgets/Layout/SBox.h"
 
 #include "Layout/LayoutUtils.h"
 #include "Math/UnrealMathUtility.h"
+
+namespace
+{
+// Stores an attribute of the box and asks for layout, because the padding and every size attribute
+// feed ComputeDesiredSize. Storing an equal value invalidates as well.
+template <typename T>
+void StoreLayoutAttribute(SBox& Box, TAttribute<T>& Member, const TAttribute<T>& InValue)
+{
+	Member = InValue;
+	Box.Invalidate(EInvalidateWidgetReason::Layout);
+}
+}
 
 SBox::SBox() : ChildSlot(this) {}
 
@@ -41,26 +55,39 @@
 	Invalidate(EInvalidateWidgetReason::Layout);
 }
 
-// Generates the six size setters, which differ only in the member they store to. Each invalidates
-// layout because its value feeds ComputeDesiredSize.
-#define TV_SBOX_SETTER(Name, Member)                        \
-	void SBox::Name(TAttribute<FOptionalSize> InValue)      \
-	{                                                       \
-		Member = InValue;                                   \
-		Invalidate(EInvalidateWidgetReason::Layout);        \
-	}
-TV_SBOX_SETTER(SetWidthOverride, WidthOverride)
-TV_SBOX_SETTER(SetHeightOverride, HeightOverride)
-TV_SBOX_SETTER(SetMinDesiredWidth, MinDesiredWidth)
-TV_SBOX_SETTER(SetMinDesiredHeight, MinDesiredHeight)
-TV_SBOX_SETTER(SetMaxDesiredWidth, MaxDesiredWidth)
-TV_SBOX_SETTER(SetMaxDesiredHeight, MaxDesiredHeight)
-#undef TV_SBOX_SETTER
+void SBox::SetWidthOverride(TAttribute<FOptionalSize> InWidthOverride)
+{
+	StoreLayoutAttribute(*this, WidthOverride, InWidthOverride);
+}
+
+void SBox::SetHeightOverride(TAttribute<FOptionalSize> InHeightOverride)
+{
+	StoreLayoutAttribute(*this, HeightOverride, InHeightOverride);
+}
+
+void SBox::SetMinDesiredWidth(TAttribute<FOptionalSize> InMinDesiredWidth)
+{
+	StoreLayoutAttribute(*this, MinDesiredWidth, InMinDesiredWidth);
+}
+
+void SBox::SetMinDesiredHeight(TAttribute<FOptionalSize> InMinDesiredHeight)
+{
+	StoreLayoutAttribute(*this, MinDesiredHeight, InMinDesiredHeight);
+}
+
+void SBox::SetMaxDesiredWidth(TAttribute<FOptionalSize> InMaxDesiredWidth)
+{
+	StoreLayoutAttribute(*this, MaxDesiredWidth, InMaxDesiredWidth);
+}
+
+void SBox::SetMaxDesiredHeight(TAttribute<FOptionalSize> InMaxDesiredHeight)
+{
+	StoreLayoutAttribute(*this, MaxDesiredHeight, InMaxDesiredHeight);
+}
 
 void SBox::SetPadding(TAttribute<FMargin> InPadding)
 {
-	Padding = InPadding;
-	Invalidate(EInvalidateWidgetReason::Layout);
+	StoreLayoutAttribute(*this, Padding, InPadding);
 }
 
 namespace
